The tests of "Roll Hit Points and Gold" compare the texts written on the sheet, but hardly look at the dice the outcome reports, or at the public rules that turn those dice into hit points and gold. An outcome with the wrong die sides, faces or adjustment would pass, although code that recomputes a roll depends on them. Cover the reported dice, adjustment and gold dice, the order of reseed and draws, and the recomputing rules with their boundaries. Cover every entry of the class list, rolled and at its largest, and check the values after a new character's second roll.

The step gives its result twice. It writes texts to the sheet, and it returns a HitPointsAndGoldOutcome with the same roll in structured form: hitDice, adjustment, gold, goldFaces, and both rolls in words. At the end of rolled(), the present checks compare outcome.hitPoints and outcome.goldPieces with the sheet. The dice behind those two strings go unchecked there, so a mistake in them passes silently.

That matters because the header offers hitDiceOf, hitPointsOf and goldPiecesOf to whoever recomputes a roll. Such a caller starts from the outcome's dice and expects to arrive at the numbers on the sheet. If the dice are reported in the wrong order or with the wrong sides, the sheet is still right and the reported roll is wrong. The tests need to tie the two together.

The row for Fighter/Mage shows the gap. Its script is 9, 4 and then five ones, and the sheet gets 8 hit points and 50 gold. Under the present lines, an outcome whose hitDice said 4 and then 9 would still pass, because the average is the same and only the strings are compared. Under the new lines the sides must be 10 and 4, the faces 9 and 4, the goldFaces five ones and the adjustment 2, so the swap fails.

The scripted faces column already holds everything needed for those expectations, hit dice first and gold dice after. I therefore split it at the number of classes instead of adding columns to each row, which would repeat the same numbers. When the hit dice are taken at their largest, none is drawn, so the whole script is gold and the split point is the beginning. In that case the expected faces are those of hitDiceOf, which reports each die at its largest.

Using hitDiceOf to build an expectation is only sound if hitDiceOf itself is pinned. So hitDice() states the sides as plain numbers for all nine single classes and three combinations. Cleric/Ranger must give 8 and then 10, which pins the order in which the entry names its classes. The same test requires faces equal to sides, which is the "at its largest" part of the contract.

hitPointsOf needs its own rows, because whole rolls reach its boundaries only by chance. The order of averaging, adjusting and raising to 1 is the interesting part. With faces 1 and 8 and an adjustment of -3, the average 4.5 rounds down to 4 and the result is 1. A version that adjusted and raised each die separately would get 1 and 5, average 3, and fail. No present row is built to separate those two readings.

The lower limit deserves rows on both sides. A 2 with -1 is exactly 1 and needs no raising, while a 1 with -1 is 0 and must become 1. Three dice of 2 with +4 must give 6, which shows that the adjustment is added once and not once for each class. These dice are built with ten sides simply because hitPointsOf is documented in terms of what the dice show and not their size.

For gold, the least and the most that the richest group's dice can give are a compact check of count, sides, bonus and multiplier together. A Mage gives 20 with a 1 and 50 with a 4, so the bonus of 1 must be added before the multiplication by ten. A Thief also starts at 20 but reaches 120, so the two groups cannot be confused when both ends are compared. Combined entries show which group's dice are used.

Individual rows cannot say much about entries they do not name, so I also run the step over classList, once rolled and once at the largest. Constitution 15 gives +1, and every die shows 1. A rolled character therefore always has 2 hit points, whatever the number of classes. The test then recomputes hit points and gold from the outcome and compares them with the sheet, and it counts the draws, since taking the largest must save exactly the hit dice.

The abilities from prepare() are meant to meet every class's minimums, and it accepts a lone Fighter, Paladin or Ranger. A Constitution of 15 is also a safe choice for the Ranger, whose own minimum is probably above 13. No race is accepted on these sheets, so a combined class should not be refused for its race. If an entry is added to the class list later, it gets both of its rows without further work.

I also add three written-out rows to rolled_data. They cover a Druid, a Ranger and a Bard, with the texts spelled in full. The Bard takes its single die at the largest, so the text has no averaged part: "d6 at its largest 6, adjustment +0". The Ranger rolls 10 with +3 and gets 13, which covers a warrior's adjustment for an accepted Ranger, and its gold faces 4, 3, 2, 1, 4 differ enough to reveal a reordering.

The count of reseeds and the count of draws say nothing about their order. A reseed after the first die would satisfy both of them. ScriptedRandom can record its events, so I compare the whole sequence: one "reseed" followed by one "draw" for each scripted face. I leave out the order of the sheet writes, because the header does not promise whether the hit points are written before the gold is rolled.

The last check of doneOnceUntilANewRoll only asks that the second roll is reported as Rolled. An implementation could report that and leave the previous character's 3 hit points and 30 gold on the sheet. With faces 1 and 1 the Mage must now have 1 hit point and 20 gold. The scores of 12 should give no hit point adjustment, and a penalty would be raised to 1 anyway, so that expectation is stable.

DieRoll has no comparison operator, and it belongs to the header, so two small local helpers take the sides and the faces out as std::vector<int>. Those can be compared directly and are already used in this way for the script. A third helper reads a field as a number, since hitPointsOf returns a double while the sheet keeps text. The comparisons already in these tests stay as strict as they are, and the step itself does not change.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Roll Hit Points and Gold": the dice of each class group, several classes,
-// the adjustment, the largest-hit-dice rule, the refusals and the lock.
+// the adjustment, the largest-hit-dice rule, the refusals and the lock; the
+// dice the outcome reports, and the rules that recompute a roll from them.
+#include "rules/class_groups.h"
 #include "steps/hit_points_and_gold.h"
 #include "steps/statistics_roll.h"
 #include "steps_fixture.h"
 
 #include <QTest>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillmere;
 
@@ -49,6 +57,27 @@
     sheet.write(Field::CON, constitutionFor(adjustment));
 }
 
+// The sides of each die, in the order of the dice.
+std::vector<int> sidesOf(const std::vector<DieRoll>& dice) {
+    std::vector<int> sides;
+    for (const DieRoll& die : dice)
+        sides.push_back(die.sides);
+    return sides;
+}
+
+// The face each die shows, in the order of the dice.
+std::vector<int> facesOf(const std::vector<DieRoll>& dice) {
+    std::vector<int> faces;
+    for (const DieRoll& die : dice)
+        faces.push_back(die.face);
+    return faces;
+}
+
+// The field's text as a number, to compare with a recomputed one.
+double numberIn(const Sheet& sheet, Field field) {
+    return QString::fromStdString(sheet.text(field)).toDouble();
+}
+
 } // namespace
 
 class HitPointsAndGoldTest : public QObject {
@@ -61,6 +90,14 @@
     void refused();
     void refusedForRaceOrMinimums_data();
     void refusedForRaceOrMinimums();
+    void everyClassRecomputes_data();
+    void everyClassRecomputes();
+    void hitDice_data();
+    void hitDice();
+    void hitPointsOfDice_data();
+    void hitPointsOfDice();
+    void goldFromLeastToMost_data();
+    void goldFromLeastToMost();
     void paddedClassName();
     void doneOnceUntilANewRoll();
 };
@@ -88,6 +125,12 @@
                                      << "d8 rolled 5, adjustment +0"
                                      << "180"
                                      << "3d6 rolled 6, 6, 6";
+    QTest::newRow("druid: a priest's dice")
+        << "Druid"
+        << "1" << false << std::vector<int>{8, 1, 1, 1} << "9"
+        << "d8 rolled 8, adjustment +1"
+        << "30"
+        << "3d6 rolled 1, 1, 1";
     QTest::newRow("rogue: d6, 2d6") << "Thief"
                                     << "2" << false << std::vector<int>{4, 2, 3} << "6"
                                     << "d6 rolled 4, adjustment +2"
@@ -145,6 +188,20 @@
         << "d10 at its largest 10, d6 at its largest 6, averaged 8, adjustment +1"
         << "100"
         << "5d4 rolled 2, 2, 2, 2, 2";
+    // A single class at its largest has nothing to average, so the text leaves the average out.
+    QTest::newRow("largest: a bard's single die")
+        << "Bard"
+        << "0" << true << std::vector<int>{4, 5} << "6"
+        << "d6 at its largest 6, adjustment +0"
+        << "90"
+        << "2d6 rolled 4, 5";
+    // Constitution 17 gives an accepted Ranger the warrior's +3: 10 + 3 = 13.
+    QTest::newRow("an accepted ranger")
+        << "Ranger"
+        << "3" << false << std::vector<int>{10, 4, 3, 2, 1, 4} << "13"
+        << "d10 rolled 10, adjustment +3"
+        << "140"
+        << "5d4 rolled 4, 3, 2, 1, 4";
     // Constitution 18 gives an accepted Paladin the warrior's +4: 1 + 4 = 5.
     QTest::newRow("an accepted paladin")
         << "Paladin"
@@ -163,6 +220,8 @@
     prepare(s.sheet, chosen, adjustment);
     ScriptedRandom random;
     random.scriptFaces(faces);
+    std::vector<std::string> events;
+    random.events = &events;
 
     const HitPointsAndGoldOutcome outcome = rollHitPointsAndGold(s.sheet, random, largest);
 
@@ -171,6 +230,10 @@
     // only its gold dice.
     QCOMPARE(random.reseeds, 1);
     QCOMPARE(random.draws, static_cast<int>(faces.size())); // every scripted die, once
+    // The reseed comes before the first die, not between the hit dice and the gold dice.
+    std::vector<std::string> reseedThenDraws(faces.size() + 1, "draw");
+    reseedThenDraws.front() = "reseed";
+    QCOMPARE(events, reseedThenDraws);
     // QTEST compares a value with the column of that name in the current row.
     QTEST(QString::fromStdString(s.sheet.text(Field::PCHP)), "hitPoints");
     QTEST(QString::fromStdString(s.sheet.text(Field::HPROLL)), "hitPointRoll");
@@ -180,6 +243,28 @@
     QCOMPARE(s.sheet.text(Field::HPFLG), std::string("1"));
     QCOMPARE(outcome.hitPoints, s.sheet.text(Field::PCHP));
     QCOMPARE(outcome.goldPieces, s.sheet.text(Field::Text1));
+    QCOMPARE(outcome.hitPointRoll, s.sheet.text(Field::HPROLL));
+    QCOMPARE(outcome.goldRoll, s.sheet.text(Field::GPROLL));
+
+    // The outcome reports the dice themselves: one hit die a class in the order of the classes,
+    // then the richest group's gold dice. hitDice() pins the sides hitDiceOf gives.
+    const std::optional<ClassesOf> classes = classesOf(chosen.toStdString());
+    QVERIFY(classes.has_value());
+    const std::vector<DieRoll> largestDice = hitDiceOf(*classes);
+    // With largest set, no hit die is scripted, so the gold dice start the script.
+    const auto goldStart = faces.begin() + (largest ? 0 : std::ssize(largestDice));
+    QCOMPARE(outcome.chosen, chosen.toStdString());
+    QCOMPARE(outcome.largest, largest);
+    QCOMPARE(sidesOf(outcome.hitDice), sidesOf(largestDice));
+    QCOMPARE(facesOf(outcome.hitDice),
+             largest ? facesOf(largestDice) : std::vector<int>(faces.begin(), goldStart));
+    // The adjustment is reported as added, even where the hit points were raised to 1.
+    QCOMPARE(outcome.adjustment, adjustment.toDouble());
+    QCOMPARE(outcome.goldFaces, std::vector<int>(goldStart, faces.end()));
+    const GoldDice& gold = rowOf(richestGroup(*classes)).gold;
+    QCOMPARE(outcome.gold.count, gold.count);
+    QCOMPARE(outcome.gold.sides, gold.sides);
+    QCOMPARE(outcome.gold.plus, gold.plus);
 }
 
 void HitPointsAndGoldTest::refused_data() {
@@ -331,6 +416,130 @@
     QCOMPARE(random.draws, 0);
 }
 
+void HitPointsAndGoldTest::everyClassRecomputes_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("largest");
+
+    for (const std::string_view entry : classList) {
+        const std::string name(entry);
+        QTest::newRow((name + ", rolled").c_str()) << QString::fromStdString(name) << false;
+        QTest::newRow((name + ", at its largest").c_str()) << QString::fromStdString(name) << true;
+    }
+}
+
+// For each entry of the class list, the dice the outcome reports give the hit
+// points and gold on the sheet when they are worked out again.
+void HitPointsAndGoldTest::everyClassRecomputes() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, largest);
+    const std::optional<ClassesOf> classes = classesOf(chosen.toStdString());
+    QVERIFY(classes.has_value());
+    RecordedSheet s;
+    prepare(s.sheet, chosen, "1");
+    ScriptedRandom random;
+    // The script starts over at its end, so every die drawn shows 1.
+    random.scriptFaces({1});
+
+    const HitPointsAndGoldOutcome outcome = rollHitPointsAndGold(s.sheet, random, largest);
+
+    QCOMPARE(outcome.result, HitPointsAndGoldOutcome::Result::Rolled);
+    QCOMPARE(sidesOf(outcome.hitDice), sidesOf(hitDiceOf(*classes)));
+    const int hitDiceDrawn = largest ? 0 : static_cast<int>(classes->count);
+    QCOMPARE(random.draws, hitDiceDrawn + outcome.gold.count);
+    // Ones average 1 over any number of classes, and the adjustment adds 1.
+    if (!largest)
+        QCOMPARE(s.sheet.text(Field::PCHP), std::string("2"));
+    QCOMPARE(hitPointsOf(outcome.hitDice, outcome.adjustment), numberIn(s.sheet, Field::PCHP));
+    QCOMPARE(std::to_string(goldPiecesOf(outcome.gold, outcome.goldFaces)),
+             s.sheet.text(Field::Text1));
+}
+
+void HitPointsAndGoldTest::hitDice_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::vector<int>>("sides");
+
+    QTest::newRow("fighter") << "Fighter" << std::vector<int>{10};
+    QTest::newRow("ranger") << "Ranger" << std::vector<int>{10};
+    QTest::newRow("paladin") << "Paladin" << std::vector<int>{10};
+    QTest::newRow("cleric") << "Cleric" << std::vector<int>{8};
+    QTest::newRow("druid") << "Druid" << std::vector<int>{8};
+    QTest::newRow("thief") << "Thief" << std::vector<int>{6};
+    QTest::newRow("bard") << "Bard" << std::vector<int>{6};
+    QTest::newRow("mage") << "Mage" << std::vector<int>{4};
+    QTest::newRow("illusionist") << "Illusionist" << std::vector<int>{4};
+    // The dice follow the order of the names, not the order of the groups.
+    QTest::newRow("smaller die first") << "Cleric/Ranger" << std::vector<int>{8, 10};
+    QTest::newRow("wizard before rogue") << "Mage/Thief" << std::vector<int>{4, 6};
+    QTest::newRow("three classes") << "Fighter/Mage/Cleric" << std::vector<int>{10, 4, 8};
+}
+
+// One die a class, in the order the entry names them, each at its largest.
+void HitPointsAndGoldTest::hitDice() {
+    QFETCH(QString, entry);
+    const std::optional<ClassesOf> classes = classesOf(entry.toStdString());
+    QVERIFY(classes.has_value());
+
+    const std::vector<DieRoll> dice = hitDiceOf(*classes);
+
+    QTEST(sidesOf(dice), "sides");
+    QCOMPARE(facesOf(dice), sidesOf(dice));
+}
+
+void HitPointsAndGoldTest::hitPointsOfDice_data() {
+    QTest::addColumn<std::vector<int>>("faces");
+    QTest::addColumn<double>("adjustment");
+    QTest::addColumn<double>("hitPoints");
+
+    QTest::newRow("one die") << std::vector<int>{7} << 3.0 << 10.0;
+    QTest::newRow("a whole average") << std::vector<int>{8, 4} << 0.0 << 6.0;
+    QTest::newRow("a half rounded down") << std::vector<int>{9, 4} << 0.0 << 6.0;
+    QTest::newRow("two thirds rounded down") << std::vector<int>{10, 4, 6} << 0.0 << 6.0;
+    // The adjustment is added to the average once, not once for each class.
+    QTest::newRow("adjusted once") << std::vector<int>{2, 2, 2} << 4.0 << 6.0;
+    QTest::newRow("exactly 1") << std::vector<int>{2} << -1.0 << 1.0;
+    QTest::newRow("0 raised to 1") << std::vector<int>{1} << -1.0 << 1.0;
+    QTest::newRow("below 0 raised to 1") << std::vector<int>{1, 1} << -3.0 << 1.0;
+    // 4.5 is rounded down to 4, and 4 - 3 = 1. Raising each die to 1 by itself would give 3.
+    QTest::newRow("raised after averaging") << std::vector<int>{1, 8} << -3.0 << 1.0;
+}
+
+void HitPointsAndGoldTest::hitPointsOfDice() {
+    QFETCH(std::vector<int>, faces);
+    QFETCH(double, adjustment);
+    std::vector<DieRoll> dice;
+    for (const int face : faces)
+        dice.push_back({10, face});
+
+    QTEST(hitPointsOf(dice, adjustment), "hitPoints");
+}
+
+void HitPointsAndGoldTest::goldFromLeastToMost_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("warrior") << "Fighter" << 50 << 200;
+    QTest::newRow("priest") << "Cleric" << 30 << 180;
+    QTest::newRow("rogue") << "Thief" << 20 << 120;
+    // The 1 added to the wizard's die is multiplied by ten with it.
+    QTest::newRow("wizard") << "Mage" << 20 << 50;
+    QTest::newRow("a warrior among three") << "Fighter/Mage/Thief" << 50 << 200;
+    QTest::newRow("a priest and a rogue") << "Cleric/Thief" << 30 << 180;
+    QTest::newRow("a wizard and a rogue") << "Illusionist/Thief" << 20 << 120;
+}
+
+// The gold of the richest group, with every die at 1 and at its largest.
+void HitPointsAndGoldTest::goldFromLeastToMost() {
+    QFETCH(QString, entry);
+    const std::optional<ClassesOf> classes = classesOf(entry.toStdString());
+    QVERIFY(classes.has_value());
+    const GoldDice& dice = rowOf(richestGroup(*classes)).gold;
+    const auto count = static_cast<std::size_t>(dice.count);
+
+    QTEST(goldPiecesOf(dice, std::vector<int>(count, 1)), "least");
+    QTEST(goldPiecesOf(dice, std::vector<int>(count, dice.sides)), "most");
+}
+
 // A class typed with blanks around it is the class it names, minimums and all.
 void HitPointsAndGoldTest::paddedClassName() {
     RecordedSheet s;
@@ -376,9 +585,14 @@
 
     s.sheet.write(Field::PCClass, "Mage");
     random.scriptFaces({1, 1});
-    // With the flag cleared and a class chosen, the step rolls again.
-    QCOMPARE(rollHitPointsAndGold(s.sheet, random, false).result,
-             HitPointsAndGoldOutcome::Result::Rolled);
+    // With the flag cleared and a class chosen, the step rolls again, and the new character's hit
+    // points and gold replace the 3 and 30 left from the one before.
+    const HitPointsAndGoldOutcome again = rollHitPointsAndGold(s.sheet, random, false);
+    QCOMPARE(again.result, HitPointsAndGoldOutcome::Result::Rolled);
+    QCOMPARE(s.sheet.text(Field::PCHP), std::string("1"));
+    QCOMPARE(s.sheet.text(Field::Text1), std::string("20"));
+    QCOMPARE(hitPointsOf(again.hitDice, again.adjustment), numberIn(s.sheet, Field::PCHP));
+    QCOMPARE(goldPiecesOf(again.gold, again.goldFaces), 20);
 }
 
 // The tests only drive the sheet and the steps, so a main without a GUI is enough.
